The tests in the `Cli` fixture build their drawings with long rows of bare numbers. Every line, text, block definition and block placement repeats the same seven attribute values. The few numbers a test depends on, such as a position or which definition is placed, are buried among them and easy to misread. Please make the building code state just what distinguishes one element from another, with the shared values written once per kind of element. The documents built must stay exactly the same, for both JWW drawings and JWS figures, and no check may change.

The tests build their input in memory through the document's own building operations, then write it to a file for tovik-cli to read. Those operations are positional and wide. `AddEntLine` takes eleven numbers, `AddEntBlock` thirteen, `AddBlkBlock` fourteen, and the form of `AddEntMoji` used here takes sixteen numbers and two strings. The first seven, after the definition index where there is one, are the attributes: group, layer group, layer, colour, line type, width and flags.

Twenty such calls occur across the shared `Drawing` helper, the figure, the self-placing and growing documents, and the drawing with a bound image. All twenty pass the same attributes, `0, 0, 0, 1, 1, 0, 0`. None of these tests is about attributes, so the run says nothing to a reader. It does push the meaningful arguments to the far end of a row of zeros and ones that look alike.

The second placement in `Drawing` shows the cost. Today it reads `d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 5, 0, 1, 1, 0)`, and its point is the 5, the ninth argument. The comment above it has to explain that this placement sits 5 to the right and that the extents therefore come to [0,0,6,2]. If that 5 slipped one position to the left, it would become the number of the placed definition, and the call would still compile. With the shared values out of the way the call becomes `Place(d, 0, 5, 0)`: definition 0 at 5,0. The helper passes the library the same thirteen numbers as before.

The self-placing figure is harder still to read. Its two inner placements are `0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0.5, 0.5, 0` and `0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0.5, 0.5, 0`, which differ only in their tenth and eleventh values. The comment says that both placements name S itself, but checking it means counting to the ninth argument. As `PlaceInDef(cycle, 0, 0, 1, 0, 0.5)` and `PlaceInDef(cycle, 0, 0, 0, 1, 0.5)`, the first 0 is the containing definition, the second is the placed one, and the positions 1,0 and 0,1 stand out. In the growing drawing the same helper receives `i` and `i + 1`, which is exactly the relation its comment describes.

I want small free functions in the anonymous namespace, one per kind of element the tests use: a line, a text and a placement in the main list, a definition, and a line and a placement inside a definition. They take the document as `TJwwDocBase&`. That base class declares all the `AddEnt` and `AddBlk` operations used here, and both `TJwwData` and `TJwsData` derive from it publicly. One set therefore serves the drawings and the figures without a template. They need nothing from the fixture, so I see no reason to make them members of `Cli`.

One alternative is a single function that takes a definition index and treats -1 as the main list. That would halve the line and placement helpers, but it would put a magic number back into the calls, which is the very thing I am trying to get rid of. Another is a struct of arguments with defaults, in the manner of `TSunpoLineArg`. It names every field, but it is heavier than these tests need, because they vary at most a position, a scale and a definition. Separate short functions read best at the call site.

What each helper fixes has to follow from what the calls really share. All seven lines start at 0,0, so the line helpers take only the end point. Both texts have a base line from 0,0 to 1,0, a size of 3 by 3 and zero gap and angle, so the text helper takes only the font and the string. The three definition calls pass 4 as `bf`, so only the name remains. The four placements in the main list have scale 1 and angle 0, and they need the definition and the position.

Placements inside definitions differ in one more way. The figure scales by 0.5 in both directions and the growing drawing by 1. The scale therefore stays a parameter of `PlaceInDef`, passed on as both the x and the y scale. I prefer not to give it a default, since there are only four such calls and a stated 0.5 beside a stated 1 makes the contrast plain.

The order of the calls has to stay as it is. Definitions are addressed by index, so a definition must exist before anything is put into it. The order of the main list is also what ends up in the file. Each helper makes exactly one library call, and I keep the sequence in every test, including the loop that creates twenty definitions before the second loop fills them. `DataDefaultSet`, `AddEntPost` and `FileOut` stay in the tests, because they mark the start and end of a document and are not part of the repetition.

The building operations return a bool that these tests ignore today. I considered expecting it to be true inside the helpers, but that is a new check with its own meaning, and I want this to remain a pure restructuring. An element that failed to arrive would probably show up in the counts the tests compare anyway.

The comments need some care. Those beside the calls speak of coordinates, definitions and counts, such as the single line from 0,0 to 1,1 in definition B or the 524288 times the innermost line is reached, and all of that stays true. The shared values need one explanation next to the helpers, so that a reader who wonders about colour or layer finds the answer there. The helpers name `TJwwDocBase` and `std::u16string_view`, so I include their headers directly instead of relying on the two document headers to bring them in.

No new test case is called for. The existing expectations already pin the result: the document and model counts, the extents and the cut placements all depend on the built elements. If a helper passed a wrong value for a position or a definition, I would expect the statistics or block tests to fail. When writing the helpers I mainly have to check the argument counts against the declarations, because `AddEntMoji` is overloaded and the form with two base-line points is the one these texts use.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/jww/jws_data.h"
 #include "formats/jww/jww_data.h"
+#include "formats/jww/jww_doc_base.h"
 #include "foundation/paths.h"
 #include "tests/cli/cli_run.h"
 
@@ -19,6 +21,40 @@
 
 using clitest::Lines;
 using clitest::Result;
+
+// The helpers below build the elements of the test documents. All of them use group 0, layer 0 of
+// layer group 0, colour 1, line type 1, width 0 and no flags, so a test states only what matters
+// to it. Definitions are given by their index, counted from 0 in the order of the AddDef calls.
+
+// A line from 0,0 to x,y in the main list.
+void AddLine(TJwwDocBase& d, double x, double y) {
+  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, x, y);
+}
+
+// A text of size 3 by 3 on the base line from 0,0 to 1,0.
+void AddText(TJwwDocBase& d, std::u16string_view font, std::u16string_view text) {
+  d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, font, text);
+}
+
+// Places definition placed at x,y in the main list, unscaled.
+void Place(TJwwDocBase& d, int placed, double x, double y) {
+  d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, placed, x, y, 1, 1, 0);
+}
+
+// A block definition, still empty.
+void AddDef(TJwwDocBase& d, std::u16string_view name) {
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, name);
+}
+
+// A line from 0,0 to x,y inside definition def.
+void AddDefLine(TJwwDocBase& d, int def, double x, double y) {
+  d.AddBlkLine(def, 0, 0, 0, 1, 1, 0, 0, 0, 0, x, y);
+}
+
+// Places definition placed at x,y inside definition def.
+void PlaceInDef(TJwwDocBase& d, int def, int placed, double x, double y, double scale) {
+  d.AddBlkBlock(def, 0, 0, 0, 1, 1, 0, 0, placed, x, y, scale, scale, 0);
+}
 
 // Each test runs tovik-cli through CliRun, from its own fresh folder, and Path names files in that
 // folder.
@@ -33,15 +69,15 @@
     d.Enthd.nZumen = 3;
     // Definition B holds a single line from 0,0 to 1,1, so each placement of it adds one line to
     // the flattened model: 2 free lines plus 2 placed ones give the model's 4.
-    d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"B");
-    d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 2);
-    d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"F", u"text");
-    d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+    AddDef(d, u"B");
+    AddDefLine(d, 0, 1, 1);
+    AddLine(d, 1, 1);
+    AddLine(d, 2, 2);
+    AddText(d, u"F", u"text");
+    Place(d, 0, 0, 0);
     // This second placement sits 5 to the right, so its line reaches x 6; with the free line to
     // 2,2 the extents come to [0,0,6,2].
-    d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 5, 0, 1, 1, 0);
+    Place(d, 0, 5, 0);
     d.AddEntPost();
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
@@ -99,7 +135,7 @@
 TEST_F(Cli, InfoOfFiguresUsesTheirExtents) {
   TJwsData d;
   d.DataDefaultSet();
-  d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 30, 20);
+  AddLine(d, 30, 20);
   d.AddEntPost();
   ASSERT_TRUE(d.FileOut(FromFsPath(Path("f.jws")), 600));
   const Result r = Run("info " + Path("f.jws"));
@@ -211,29 +247,29 @@
 TEST_F(Cli, BlockPlacementsLeftOutAreReported) {
   TJwsData cycle;
   cycle.DataDefaultSet();
-  cycle.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"S");
-  cycle.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
+  AddDef(cycle, u"S");
+  AddDefLine(cycle, 0, 1, 1);
   // Both placements in definition S name S itself; the model keeps the free line and S's own line,
   // and reports the two cut placements.
-  cycle.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0.5, 0.5, 0);
-  cycle.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0.5, 0.5, 0);
-  cycle.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 30, 20);
-  cycle.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  PlaceInDef(cycle, 0, 0, 1, 0, 0.5);
+  PlaceInDef(cycle, 0, 0, 0, 1, 0.5);
+  AddLine(cycle, 30, 20);
+  Place(cycle, 0, 0, 0);
   cycle.AddEntPost();
   ASSERT_TRUE(cycle.FileOut(FromFsPath(Path("cycle.jws")), 700));
   // 20 definitions each placing the next twice, the last holding a line:
   // half a million lines from 40 placements.
   TJwwData grow;
   grow.DataDefaultSet();
-  for (int i = 0; i < 20; ++i) grow.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"G");
+  for (int i = 0; i < 20; ++i) AddDef(grow, u"G");
   for (int i = 0; i + 1 < 20; ++i) {
     // Definition i places definition i+1 twice, so the line in definition 19 is reached 2^19 =
     // 524288 times from the single top placement.
-    grow.AddBlkBlock(i, 0, 0, 0, 1, 1, 0, 0, i + 1, 0, 0, 1, 1, 0);
-    grow.AddBlkBlock(i, 0, 0, 0, 1, 1, 0, 0, i + 1, 1, 0, 1, 1, 0);
+    PlaceInDef(grow, i, i + 1, 0, 0, 1);
+    PlaceInDef(grow, i, i + 1, 1, 0, 1);
   }
-  grow.AddBlkLine(19, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1);
-  grow.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+  AddDefLine(grow, 19, 1, 1);
+  Place(grow, 0, 0, 0);
   grow.AddEntPost();
   ASSERT_TRUE(grow.FileOut(FromFsPath(Path("grow.jww")), 700));
 
@@ -285,7 +321,7 @@
   std::ofstream(dir_.path() / "img" / "pic.bmp.gz", std::ios::binary) << "gzipped picture bytes";
   TJwwData d;
   d.DataDefaultSet();
-  d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"", u"^@BM%temp%pic.bmp,100,50");
+  AddText(d, u"", u"^@BM%temp%pic.bmp,100,50");
   d.BindImageExr = true;
   d.BindImageFolder = FromFsPath(dir_.path() / "img") + u"/";
   d.BindImage = {{u"pic.bmp.gz", 0, false}};
